The remote port tests do not check that `korv listen` keeps hearing after its first message. Cover a device behind the RFC 2217 server that sends two different messages back to back: `--count 2` should print both in order and end with status 0. Otherwise, losing the second message would go unnoticed.

The test class has one slot for sending and one for listening. The listening slot ends by comparing `printed` with the upper-case hex of a single `bytes` buffer. As far as I know that buffer holds one message and the run stops after it, which still has to be checked. If so, a link that drops whatever follows the first message passes today.

I prefer a separate slot to raising the count in the present one. That slot is named for speed and framing, and a failure there should keep pointing at the line settings. The new slot uses the same kind of server and the same options, except that it passes `--count 2`. It writes both messages in one call, so they can reach korv in one piece and have to be told apart by korv itself. The two messages, `1103=-1` and `0101=5`, differ, so swapped output fails as well as missing output.

Timing needs care. "Port opened" may appear before the server has finished setting up the device, and bytes written that early could probably be discarded. I therefore wait until the pseudo-terminal shows 57600 and two stop bits before writing. If only one message is heard, korv keeps waiting, and `listen.stop()` returns -2 after 20 seconds instead of 0, so the case fails rather than hangs. The case skips when ser2net is not installed.

For the comparison I use `simplified()` on the output, because two messages probably come out on two lines. If a first message were the bytes 0A FF and a second 01 05, output of "0A FF", a newline and "01 05" becomes "0A FF 01 05", which equals the hex of the joined bytes. With `trimmed()` the inner newline would stay and the comparison would fail. The price is that the case does not pin down where lines break, only the bytes, their order and the exit status.

@@ -43,6 +43,7 @@
 private Q_SLOTS:
     void sendReachesTheDevice();
     void listenHearsTheDeviceAtItsSpeedAndFraming();
+    void listenHearsMessagesBackToBack();
 };
 
 void TestKorvRemote::sendReachesTheDevice()
@@ -85,5 +86,28 @@
     QCOMPARE(printed, QString::fromLatin1(bytes.toHex(' ').toUpper()));
 }
 
+void TestKorvRemote::listenHearsMessagesBackToBack()
+{
+    if (Ser2Net::program().isEmpty())
+        QSKIP("ser2net is not installed (make test installs it): no device server to test against");
+    Pty line;
+    QVERIFY(line.isValid());
+    Ser2Net server(QStringLiteral("serialdev,%1,9600n81,local").arg(line.path()));
+    QVERIFY2(server.start(), qPrintable(server.output()));
+    Background listen({"listen", "--serial", server.url(), "--count", "2", "--hex", "--baud",
+                       "57600", "--framing", "8N2"});
+    QVERIFY2(!listen.waitFor(QStringLiteral("(Port .* opened)")).isEmpty(),
+             listen.err().constData());
+    // The device is set up before it speaks.
+    QTRY_COMPARE_WITH_TIMEOUT(line.outputSpeed(), 57600, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(line.settings().c_cflag & CSTOPB, 20000);
+    // Two different messages, so that their order shows.
+    const QByteArray bytes = encoded(QStringLiteral("1103=-1")) + encoded(QStringLiteral("0101=5"));
+    QVERIFY(line.write(bytes));
+    QCOMPARE(listen.stop(), 0);
+    const QString printed = QString::fromLatin1(listen.out()).simplified();
+    QCOMPARE(printed, QString::fromLatin1(bytes.toHex(' ').toUpper()));
+}
+
 QTEST_GUILESS_MAIN(TestKorvRemote)
 #include "tst_korvremote.moc"
